The self-check's app-stage test, with its mixed TCP and UDP list, claims that the UDP app is not dialled. It would pass even if that app were treated as dialable, because two TCP apps listed earlier already use up the two permitted dials. Make this list really prove that the UDP app is skipped, and pin the two-dial limit with a list of three dialable apps.

The list `tcp_and_udp` holds Wiki, Git, an entry without a name, and Voice, which is the UDP one. The test expects dials to `wiki.corp:443` and `git.corp:22`, and its comment says that the other two entries are not dialled. That is true, but the order of the list hides the reason. The program's `MAX_APPS_PROBED` is 2, so Wiki and Git use up both dials before Voice is reached. The test therefore cannot tell a UDP entry that is skipped for its protocol from one that is merely too late in the list.

Suppose `check_apps` ignored the protocol. With the present order it would still dial `wiki.corp:443` and `git.corp:22`, still report "2 of the 4", and the test would pass. With Voice at the head, the same fault would dial `sip.corp:5060` and then `wiki.corp:443`, and the comparison of `dialled` would fail. With correct behaviour the new order gives the same two dials and the same sentence as today, so the expected values stay as they are. This order also shows that a skipped entry does not use up one of the two dials.

The limit itself needs a list in which nothing else can explain a missing dial. The mixed list is a poor place for that, because its fourth entry has no name, and whether such an entry could be dialled at all still has to be checked. I leave that entry last, where both dials are already spent, and correct the comment so that it no longer gives the missing name as the reason. For the limit I use `over_limit`, with Wiki, Git and Mail, all named and all with a numeric port. The expected dials are the first two, and the sentence should read "2 of the 3", because the total counts the granted apps and not the dialled ones. If the limit were lost, `mail.corp:993` would appear in `dialled` and the sentence would change as well.

I considered calling `dialable_apps` directly to examine the filter. However, its declaration does not say whether the limit is applied inside it or afterwards, so a test on its result could fix a detail that callers do not depend on. Recording the dials through `reach_all` observes what matters, namely which sockets would be opened. Both lists depend on the limit being two, so I state that with an `ASSERT_EQ` on `MAX_APPS_PROBED`. If somebody changes the constant, the test then stops with a clear cause instead of a puzzling mismatch in the dials.

`dialled` is shared by reference and keeps growing, so it has to be cleared before the three-app check; otherwise the two earlier dials would be counted again. A list made up only of UDP entries is a separate situation and probably has its own case, so I leave it alone here. The program's behaviour does not change, since this concerns only what the test is able to detect.

@@ -267,14 +267,17 @@
 }
 
 TEST(SelfCheckStages, Apps) {
-    // Two entries can be dialled. Git shows that a port given as text and an upper-case protocol
-    // are accepted. The entry without a name and the UDP one are not dialled but still count
-    // towards the total, hence "2 of the 4".
+    // The lists below are laid out for a limit of two dials.
+    ASSERT_EQ(MAX_APPS_PROBED, 2);
+    // The UDP entry comes first on purpose: after Wiki and Git it would stay undialled even if its
+    // protocol were ignored, because those two use up the limit. Git shows that a port given as
+    // text and an upper-case protocol are accepted. The last entry comes when both dials are spent.
+    // It and the UDP one still count towards the total, hence "2 of the 4".
     const Json tcp_and_udp = {
+        {{"name", "Voice"}, {"host", "sip.corp"}, {"port", 5060}, {"protocol", "udp"}},
         {{"name", "Wiki"}, {"host", "wiki.corp"}, {"port", 443}},
         {{"name", "Git"}, {"host", "git.corp"}, {"port", "22"}, {"protocol", "TCP"}},
-        {{"host", "10.0.0.9"}, {"port", 8080}},
-        {{"name", "Voice"}, {"host", "sip.corp"}, {"port", 5060}, {"protocol", "udp"}}};
+        {{"host", "10.0.0.9"}, {"port", 8080}}};
     const Json none = {{"unreachable", Json::array()}};
     // Shared by reference with reach_all, which records every dial here, so it has to be cleared
     // before a later check can rely on it being empty.
@@ -285,8 +288,18 @@
     };
     EXPECT_EQ(check_apps(true, true, none, "carrying", tcp_and_udp, reach_all),
               entry("ok", "Quillmarsh reached 2 of the 4 app(s) you've been given access to."));
-    // Exact contents and order: the apps are dialled as listed, and the text port "22" arrives as
-    // the number 22.
+    // Exact contents and order: the UDP entry is passed over without using up a dial, the next two
+    // are dialled as listed, and the text port "22" arrives as the number 22.
+    EXPECT_EQ(dialled, (std::vector<std::string>{"wiki.corp:443", "git.corp:22"}));
+
+    // Any of these three could be dialled, so only the limit keeps Mail from being tried. It still
+    // counts towards the total, and the sentence doesn't claim that it was reached.
+    const Json over_limit = {{{"name", "Wiki"}, {"host", "wiki.corp"}, {"port", 443}},
+                             {{"name", "Git"}, {"host", "git.corp"}, {"port", 22}},
+                             {{"name", "Mail"}, {"host", "mail.corp"}, {"port", 993}}};
+    dialled.clear();
+    EXPECT_EQ(check_apps(true, true, none, "carrying", over_limit, reach_all),
+              entry("ok", "Quillmarsh reached 2 of the 3 app(s) you've been given access to."));
     EXPECT_EQ(dialled, (std::vector<std::string>{"wiki.corp:443", "git.corp:22"}));
 
     const Json two = {{{"name", "Wiki"}, {"host", "wiki.corp"}, {"port", 443}},
